The swollen-file tests put every meaningful line before the filler. A reader that gave up at the start of a long run of empty lines would therefore still pass. The rate file test also looks only at the EUR buying price, and it never sets the price that the office starts from.

Make the tests show that a valid line after the filler still counts, both in a rate file and in site.ini, where a later value must win. Check buying and selling prices against known different starting prices, and keep the exact count of unreadable lines.

`swollen` starts from `head` and appends `filler` until the next copy would pass `kSwollen`, then returns. Every text it builds therefore ends in filler, and no meaningful line ever follows the swelling. That is the wrong shape for a test about reading a file to its end, because stopping at the filler and reading past it give the same prices.

For the filler that starts with ':' the rate test has some protection, since the last reason must carry the exact number of ignored lines, and a reader that stops early gets that number wrong. For the other fillers the test expects only `result.ok()` and the EUR buying price. An importer that reads "EUR:10.9:11.1" and abandons the file at the first empty line satisfies both checks, although the contract of `importRateFile` is that the other lines are still imported.

The price check is weak in a second way. It reads `Prix_Achat` and ignores `Prix_Vente`, so a lost selling price goes unnoticed. It also says nothing about the price before the import. The office fixture seeds the standard currencies with demo prices, and whether the EUR one differs from 10.9 depends on a table elsewhere. I set the starting prices with `setPrices`, EUR at 10.0 and 10.5 and USD at 9.0 and 9.5, so that only a real import can produce the expected values.

The smallest remedy is an optional `tail` on `swollen`. The loop has to reserve room for it, so the condition becomes `text.size() + filler.size() + tail.size() <= kSwollen`, and the total stays within 16 MB as before. Appending the line in each test after calling `swollen` would also work, but it would push the text past that size and repeat the same step in two places. With an empty default, a call that passes no tail gets the same bytes as today.

The bad-line count has to follow. Today it is `(text.size() - 15) / f.bytes.size()`, where 15 is the length of the EUR line. Assuming the filler is the three bytes "::\n", the present text holds 5592400 such lines and the message says 5592390. With the 14-byte line "USD:9.8:10.1\r\n" at the end, the text holds 5592395 of them and the message must say 5592385. Keeping the literal 15 would count the USD line as filler and give 5592399 bad lines, four too many. Subtracting `head.size()` and `tail.size()` removes the magic number and makes the division exact.

Take a text of empty lines and an importer that stops at the first one. Under the present checks EUR reads 10.9, there are no reasons, and the test passes. Under the new checks USD still reads 9.0 and 9.5 where 9.8 and 10.1 are expected, so the test fails as it should. I use a second currency rather than a second EUR line, because two lines for one code would also test which of them prevails, and a failure would then be ambiguous. USD is almost certainly among the seeded currencies. If it were not, `expectPrices` would stop at `ASSERT_FALSE(row->eof())` with the code in the trace instead of throwing from `value`.

For site.ini the question of which line prevails is exactly what I want to pin, since the settings promise that later lines win. The new test writes `history_days=33` and `server=CAISSE` before the filler and `history_days=44` after it. It expects 44 days, which proves that the end was reached, and CAISSE, which proves that the early lines were not lost on the way. It calls `SiteSettings::read` on the fixture's drive map directly, because the start procedure adds nothing to this question.

I leave config.ini out of this. Only its first fourteen lines mean anything and later ones are never looked at, so a trailing line there has no visible effect to expect. The program itself needs no change: these expectations follow from its documented contracts, and the price moves are not held because the percentage guard is off unless the site sets it. The cost is one more pass over a 16 MB text per filler, which seems acceptable for a suite meant to stay quick.

@@ -13,11 +13,14 @@
 
 constexpr qsizetype kSwollen = 16 * 1024 * 1024;
 
-QByteArray swollen(const QByteArray& head, const QByteArray& filler) {
+// `head`, then as many whole fillers as fit, then `tail`: a reader that gives up in the swelling never
+// sees the tail.
+QByteArray swollen(const QByteArray& head, const QByteArray& filler, const QByteArray& tail = {}) {
     QByteArray text = head;
     text.reserve(kSwollen + filler.size());
-    while (text.size() + filler.size() <= kSwollen)
+    while (text.size() + filler.size() + tail.size() <= kSwollen)
         text += filler;
+    text += tail;
     return text;
 }
 
@@ -44,22 +47,47 @@
     }
 }
 
+TEST(HostileLineFiles, ASiteLineAfterTheSwellingWinsOverTheOneBeforeIt) {
+    for (const Filler& f : kFillers) {
+        SCOPED_TRACE(f.name);
+        OfficeFixture office;
+        office.root.write(QStringLiteral("tavorin/site.ini"),
+                          swollen("history_days=33\nserver=CAISSE\n", f.bytes, "history_days=44\n"));
+        const SiteSettings site = SiteSettings::read(office.drives);
+        EXPECT_EQ(site.historyDays(), 44);
+        EXPECT_EQ(site.server(), QStringLiteral("CAISSE"));
+    }
+}
+
+void expectPrices(Database& param, const QString& devise, double buy, double sell) {
+    SCOPED_TRACE(devise.toStdString());
+    auto row = param.openRecordset(QStringLiteral("select * from cours where devise=?"), {devise},
+                                   RecordsetKind::Snapshot);
+    ASSERT_FALSE(row->eof());
+    EXPECT_EQ(row->value(QStringLiteral("Prix_Achat")).toMoney(), Money::fromDouble(buy));
+    EXPECT_EQ(row->value(QStringLiteral("Prix_Vente")).toMoney(), Money::fromDouble(sell));
+}
+
 TEST(HostileLineFiles, ASwollenRateFileImportsItsLinesAndCountsTheBadOnes) {
     for (const Filler& f : kFillers) {
         SCOPED_TRACE(f.name);
         OfficeFixture office;
         startUp(office.ctx());
-        const QByteArray text = swollen("EUR:10.9:11.1\r\n", f.bytes);
+        // Other prices than the file's, so that only the import can bring those.
+        office.setPrices(QStringLiteral("EUR"), 10.0, 10.5);
+        office.setPrices(QStringLiteral("USD"), 9.0, 9.5);
+        const QByteArray head = "EUR:10.9:11.1\r\n";
+        const QByteArray tail = "USD:9.8:10.1\r\n";
+        const QByteArray text = swollen(head, f.bytes, tail);
         office.root.write(QStringLiteral("tavorin/cours.txt"), text);
         const StepFailures result =
             importRateFile(office.param(), office.drives.resolve(QStringLiteral("C:\\tavorin\\cours.txt")),
                            QStringLiteral("C:\\tavorin\\cours.txt"), office.ctx().priceStamp(QStringLiteral("fichier")));
-        auto eur = office.param().openRecordset(QStringLiteral("select * from cours where devise='EUR'"), {},
-                                                RecordsetKind::Snapshot);
-        EXPECT_EQ(eur->value(QStringLiteral("Prix_Achat")).toMoney(), Money::fromDouble(10.9));
+        expectPrices(office.param(), QStringLiteral("EUR"), 10.9, 11.1);
+        expectPrices(office.param(), QStringLiteral("USD"), 9.8, 10.1);
         if (f.bytes.startsWith(':')) {
             // Ten named, the rest counted on one line.
-            const qsizetype bad = (text.size() - 15) / f.bytes.size();
+            const qsizetype bad = (text.size() - head.size() - tail.size()) / f.bytes.size();
             ASSERT_EQ(result.reasons.size(), 11);
             EXPECT_EQ(result.reasons.last(),
                       QStringLiteral("C:\\tavorin\\cours.txt : %1 autres lignes illisibles ignorées").arg(bad - 10));
